The rules for looking up an AL status text are more involved than the table needs. Today a code listed twice silently keeps its first text, row order is declared irrelevant, and the 0x8000 vendor boundary is spelled out separately in the table's comment, in the function's comment and in its final return. Please simplify this: state the boundary once, give each code a single row in ascending order, and have the build reject a table that breaks this or contains a vendor-specific code. The text returned for each code must stay exactly as it is.

The function ec_al_status_text does two jobs in one pass. It scans kStatusTexts for an equal code, and if the scan finds nothing, a conditional expression chooses between "vendor-specific status code" and "unknown status code". The result is right, but the rules that make it right are spread over comments: the one above StatusText says that the first matching row wins, the one above the table says that codes from 0x8000 have no general meaning, and the one above the loop says that a row may go anywhere.

Two of those rules describe freedoms that the table does not use. The loop's own comment already speaks of the table's ascending order, and a second row for the same code could never be returned. A first-match rule is therefore only a description of what happens after a mistake. If somebody adds a second row for 0x0083 with better wording, the file compiles, the new text is dead, and the old one keeps coming back. I would rather have the table rule that out than have a comment explain the consequence.

The vendor boundary has a similar problem. The value 0x8000 stands in the table's comment, in the comment before the final return, and in the return expression. Because the scan runs first, a row with code 0x8001 would quietly override the vendor text, although the table's comment says such codes have no general meaning. So the present order of the two steps allows something that the documentation excludes.

I want the boundary to exist once, as a named constant next to the table, and the function to ask the vendor question first. A code at or above the constant returns the vendor text at once. Any other code goes to the scan, and a failed scan then has only one possible meaning, so the last line becomes a plain return of "unknown status code". Each of the three outcomes then has its own statement.

Asking the vendor question first is equivalent only if no row has a code of 0x8000 or more. I do not want to rest that on a comment again, so a constexpr function walks the table and a static_assert evaluates it. The walk keeps the lowest code the next row may have, starting at 0 and moving to one past each accepted row. A row below that value, or at or above the vendor boundary, makes the function return false. This single pass covers duplicates, misplaced rows and vendor codes together.

Uniqueness alone would not need an ascending order, since a nested loop could compare all pairs. I prefer requiring the order, because the table already follows it, it makes a code easy to find by eye, and it turns the uniqueness check into a comparison with the previous row. The cost is that a new row must now go in its numeric place, which reverses what the present comment allows. The comments have to say so, and the static_assert message should name the rule for whoever trips over it.

A switch over the code would also reject duplicates, because the compiler refuses repeated case labels, and it would need no check function. However, it would rewrite every row of a table that reads well as data, and it would still accept a case at 0x8001. A binary search is possible once the order is guaranteed, but it would make the lookup harder to read for a small table whose text is needed only for display, as in the CLI's state command. I keep the linear loop as it is.

With 0x8001, the present function compares the code with every row, finds no match, and the conditional gives "vendor-specific status code". The new one returns the same text from its first statement. With 0x0099, the present code also exhausts the table and picks "unknown status code" because 0x0099 is below 0x8000; the new code passes the vendor test, exhausts the table and reaches the same text. For 0x0083 both versions return "temperature too high" from its row.

The edges are 0x7FFF and 0x8000. The comparison stays greater-or-equal, so 0x8000 itself is still a vendor code and 0x7FFF is still unknown. In the check, the lowest allowed code is held as a uint32_t, so adding one to a 16-bit code cannot wrap. The first row, 0x0000, is accepted because the starting value is 0. If a second 0x0083 row followed the first, it would be below 0x0084 and the build would stop.

The unit tests already expect the exact texts for several listed codes, for 0x0099 and for 0x8001, and those expectations hold without change. If I add anything there later, it should be the pair 0x7FFF and 0x8000, since no expectation I know of sits directly on the boundary. The table rules need no runtime test, because a table that breaks them does not compile. The signature and the static lifetime of the returned strings stay the same, so callers have nothing to adapt.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// One row of the AL status code table; the lookup stops at the first row whose code matches, so a
-// code listed twice would always get its first text.
+// One row of the AL status code table: a code and the only text it has.
 struct StatusText {
     // The 16-bit value as read from register 0x0134, compared for exact equality.
     uint16_t code;
@@ -14,8 +13,13 @@
     const char* text;
 };
 
+// The first vendor-specific code: from here up to 0xFFFF a code has no general meaning and
+// therefore no row in the table.
+constexpr uint16_t kFirstVendorCode = 0x8000;
+
 // The codes of the slave controller's AL status code register, as the protocol defines
-// them; vendor-specific codes (0x8000 and above) have no general meaning.
+// them: one row per code, in ascending order, all below kFirstVendorCode. A new row goes
+// in its numeric place; the static_assert after the table holds it to that.
 constexpr StatusText kStatusTexts[] = {
     {0x0000, "no error"},
     {0x0001, "unspecified error"},
@@ -77,16 +81,29 @@
     {0x00F0, "application controller available"},
 };
 
+// True when every row's code is greater than the one before it, which also means that no code
+// is listed twice, and none is vendor-specific.
+constexpr bool StatusTextsInOrder() {
+    // One past the code of the previous row; 32 bits wide, so that it cannot wrap.
+    uint32_t lowest_allowed = 0;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code < lowest_allowed || entry.code >= kFirstVendorCode) return false;
+        lowest_allowed = entry.code + 1u;
+    }
+    return true;
+}
+static_assert(StatusTextsInOrder(),
+              "kStatusTexts needs one row per code, in ascending order, without vendor-specific codes");
+
 }  // namespace
 
-// Finds the text by a linear scan of kStatusTexts and falls back to one of two fixed sentences, so
-// every path returns a non-NULL static string. For example, 0x001B gives "sync manager watchdog",
-// 0x0090 gives "unknown status code" and 0x8001 gives "vendor-specific status code".
+// Answers vendor-specific codes with one fixed sentence, listed codes with the text of their row
+// and the remaining ones with a second fixed sentence, so every path returns a non-NULL static
+// string. For example, 0x8001 gives "vendor-specific status code", 0x001B gives "sync manager
+// watchdog" and 0x0090 gives "unknown status code".
 EC_EXPORT const char* ec_al_status_text(uint16_t code) {
-    // The scan does not depend on the table's ascending order, so a new row may go anywhere in it.
+    if (code >= kFirstVendorCode) return "vendor-specific status code";
     for (const StatusText& entry : kStatusTexts)
         if (entry.code == code) return entry.text;
-    // Reached only for codes missing from the table. The 0x8000 boundary sends every code from
-    // 0x8000 to 0xFFFF to the vendor text.
-    return code >= 0x8000 ? "vendor-specific status code" : "unknown status code";
+    return "unknown status code";
 }
